The certificate warning page says what is wrong with a server's certificate and names the host, but it gives no hint about what the user can do, so going back or taking the risk look like the only choices. It should also give a short piece of advice suited to the kind of certificate error. For an expired certificate the page already says that this computer's clock may be wrong, so it should show the computer's current local date and time there, letting the user spot a wrong clock at once. The existing explanations and buttons stay as they are.

The warning page is assembled in uyari_sayfasi. It starts from kSayfaBasi, appends one sentence from kNedenler chosen by the certificate's status, then kHostBasi and the escaped host, and finally kSayfaSonu, which opens with the warning that whatever is sent to the site may be read or changed by others. The user therefore learns the cause and the risk, but gets no practical hint between the two.

The gap is clearest for status 2. Its sentence says that the certificate has expired or that this computer's clock is wrong. Those two explanations call for opposite reactions: in the first case the site has to renew its certificate, and in the second the user can fix the problem locally. The page raises the question but does not show the clock, although reading it is enough to settle the matter in many cases.

Each cause already has its own row in kNedenler, so I keep the advice in the same row. A second array indexed by the same status would also work, but two parallel tables can drift apart when somebody reorders or extends one of them. A small struct with the explanation, the advice and a flag for the clock keeps everything about a status together. The six explanations keep their exact wording, because they are correct and a test may well look for them.

The flag also spares uyari_sayfasi a comparison with the bare number 2. The function only asks whether the chosen row wants the date and time, and the table states which one does. Only the expired row sets it. A wrong clock has no obvious bearing on a mismatched name or a revoked certificate, and printing the time there would send the user after the wrong cause.

For the time itself I use simdiki_zaman, which profil.h declares as seconds since 1970 in UTC and which reaches this file through depolar.h. The user compares the result with a watch or a phone, so it has to be local time, and std::localtime does that conversion. A page script could keep the value ticking, but webgorunum_win_cz.h says that the stand-in engine runs no page scripts, so building the text in C++ is the dependable choice. It also makes the value part of the HTML that is handed to the view.

The format is day, month, four-digit year, hour and minute, all numeric. That avoids month names that depend on the C locale, and it keeps the year visible, which matters because a clock that has been reset is often wrong by years. If std::localtime returns null, or std::strftime writes nothing, the helper returns an empty string and the page leaves out the whole clock paragraph instead of ending it after a label. The advice still appears in that case.

Take status 2 on a computer whose clock stands at 9:30 on 8 December 2016. Under the present lines the expiry sentence is followed by the host and then directly by the risk paragraph. With the new lines, a paragraph beginning "Ne yapabilirsiniz: " comes after the host and tells the user to check the date and time, and the next one reads "Bu bilgisayarin tarihi ve saati: 08.12.2016 09:30". The risk paragraph follows as before. A user who sees a year long past knows where to look.

For status 1 the present page says that the certificate was issued to another name, then gives the host and the risk. The new page adds the advice to check that the address is typed correctly, and no clock. A status outside 1 to 5 still selects row 0, whose advice is simply to try again later, so the fallback also yields a complete page. The advice strings are constants without special HTML characters and the clock text holds only digits, dots, a space and a colon, so neither needs html_kacisli; the host still goes through it.

Nothing changes for callers. The reaction code in olaylar.cpp calls sertifika_uyarisini_goster with the view and the previous address, and that signature stays. The shown time is the moment the page is built, and it does not advance while the page is open. Reload tries the refused address again, so a user who corrects the clock and reloads either gets through or should see a freshly built page with the new time. The comment at the top of the file describes what the page says, so it has to mention the advice and the clock.

A test should pin down that each status from 1 to 5 yields its old explanation together with its own advice, and that the clock label appears for status 2 alone. For the time, matching the shape of two digits, a dot, two digits, a dot, four digits, a space and hours with minutes is safer than comparing an exact value, since the minute can turn between building the page and checking it. The existing checks on the host and the two buttons should hold without any adjustment.

@@ -3,8 +3,10 @@
 //
 // - The web view runtime refuses every such certificate, so a navigation there
 //   completes with the certificate's status; Korva then shows this page in the
-//   tab (in the dark theme of its other pages), saying what is wrong and naming
-//   the host, with two buttons. The tab treats it as the page of a failed address
+//   tab (in the dark theme of its other pages), saying what is wrong, naming the
+//   host and telling what the user can do about it (with this computer's date and
+//   time when the certificate has expired), with two buttons. The tab treats it as
+//   the page of a failed address
 //   (olaylar.cpp): the address entry shows the refused address and Reload tries it
 //   again.
 // - The buttons are links to parts of the page itself ("#..."): following one
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -37,15 +40,27 @@
 constexpr char kGeriDonAdresi[] = "about:blank#korva-sertifika-geri";
 constexpr char kDevamAdresi[] = "about:blank#korva-sertifika-devam";
 
-// Korva's texts of the page, by the certificate's status (the engine's web error
-// status 1 to 5; 0 for any other).
-constexpr const char* kNedenler[] = {
-    "Sunucunun sertifikasi dogrulanamadi.",
-    "Sunucunun sertifikasi baska bir ada verilmis: bu sunucu, adresteki site olmayabilir.",
-    "Sunucunun sertifikasinin suresi dolmus (ya da bu bilgisayarin saati yanlis).",
-    "Sunucu, istemci sertifikasini kabul etmedi.",
-    "Sunucunun sertifikasi, onu verenlerce iptal edilmis.",
-    "Sunucunun sertifikasi guvenilir bir kurulusca verilmemis.",
+// What the page says of one certificate status.
+struct Neden {
+    const char* aciklama;  // what is wrong
+    const char* oneri;     // what the user can do about it
+    bool saat_gosterilir;  // this computer's date and time are shown too
+};
+// The page's texts, by the certificate's status (the engine's web error status
+// 1 to 5; 0 for any other).
+constexpr Neden kNedenler[] = {
+    {"Sunucunun sertifikasi dogrulanamadi.",
+     "Siteyi daha sonra yeniden deneyin.", false},
+    {"Sunucunun sertifikasi baska bir ada verilmis: bu sunucu, adresteki site olmayabilir.",
+     "Adresi dogru yazdiginizi denetleyin.", false},
+    {"Sunucunun sertifikasinin suresi dolmus (ya da bu bilgisayarin saati yanlis).",
+     "Bilgisayarin tarihini ve saatini denetleyin; dogruysa site sertifikasini yenileyince yeniden deneyin.", true},
+    {"Sunucu, istemci sertifikasini kabul etmedi.",
+     "Bu site icin kullandiginiz istemci sertifikasini, onu veren kurulusa sorun.", false},
+    {"Sunucunun sertifikasi, onu verenlerce iptal edilmis.",
+     "Siteye simdilik girmeyin; sertifikasi degisince yeniden deneyin.", false},
+    {"Sunucunun sertifikasi guvenilir bir kurulusca verilmemis.",
+     "Site is yerinizin ya da okulunuzunsa ag yoneticinize sorun; degilse geri donun.", false},
 };
 constexpr char kSayfaBasi[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Baglanti guvenli degil</title><style>"
@@ -55,6 +70,8 @@
     "a.geri{background:#89B4FA;color:#1E1E2E}a.devam{background:#313244;color:#F38BA8}"
     "</style></head><body><h1>Bu baglanti guvenli degil</h1><p>";
 constexpr char kHostBasi[] = "</p><p class=\"host\">Sunucu: ";
+constexpr char kOneriBasi[] = "</p><p>Ne yapabilirsiniz: ";
+constexpr char kSaatBasi[] = "</p><p>Bu bilgisayarin tarihi ve saati: ";
 constexpr char kSayfaSonu[] =
     "</p><p>Bu siteye gonderdiginiz bilgiler (parolalar, kart bilgileri) baskalarinca okunabilir ya da "
     "degistirilebilir.</p>"
@@ -85,13 +102,32 @@
 }
 
 
+// This computer's local date and time, as in "31.12.2026 23:59"; empty when it
+// cannot be told.
+std::string bilgisayar_saati() {
+    const std::time_t simdi = static_cast<std::time_t>(simdiki_zaman());
+    const std::tm* yerel = std::localtime(&simdi);
+    if (yerel == nullptr) return {};
+    char metin[32];
+    const size_t uzunluk = std::strftime(metin, sizeof(metin), "%d.%m.%Y %H:%M", yerel);
+    return std::string(metin, uzunluk);
+}
+
 std::string uyari_sayfasi(int64_t durum, const std::string& adres) {
     const bool bilinen = durum >= 1 && durum <= 5;
+    const Neden& neden = kNedenler[bilinen ? durum : 0];
     std::string host = host_anahtari(adres);
     std::string sayfa = kSayfaBasi;
-    sayfa += kNedenler[bilinen ? durum : 0];
+    sayfa += neden.aciklama;
     sayfa += kHostBasi;
     sayfa += html_kacisli(host.empty() ? adres : host);
+    sayfa += kOneriBasi;
+    sayfa += neden.oneri;
+    const std::string saat = neden.saat_gosterilir ? bilgisayar_saati() : std::string();
+    if (!saat.empty()) {
+        sayfa += kSaatBasi;
+        sayfa += saat;
+    }
     sayfa += kSayfaSonu;
     return sayfa;
 }
